The numeric entry fuzz target is too lenient about corrections. When a typed text is negative, too large or not a number, any valid number in the field's range passes as the corrected text, even if the entry rule names a different one. A field that should restore from its state can also commit instead without being noticed. The value a number reads as is compared with an independent reading under English settings only. Please make the target hold commits to the exact correction. It should also check that values written back from the state commit unchanged, and that English numbers still read under the other locales.

`CheckField` commits one text under one field rule and one locale, then tests properties of the result. Those properties are mostly about shape: the value lies between 0 and `UpperBound`, the shown text is a number, the value is that text rounded, and a second commit changes nothing. Only a text whose value is already in range has its exact outcome checked, because then `result.Text` must equal `text`.

That leaves the corrected texts loosely held. Take a field with a bound of 100 and the typed text "250". The entry rule says the box must show "100". If `CommitNumericText` answered "0" with value 0 instead, every present check would accept it: 0 is in range, "0" is a number, it rounds to 0, and it commits to itself. The in-range condition is false for 250, so the one exact comparison is skipped.

The restore branch has a similar hole in one direction. When the step is `Restore`, the target insists that the field may restore and that the text is not a number. Nothing insists on the converse. If a restoring field were given "abc" and committed "0", the code would pass the branch by and go on to the range checks, which a 0 satisfies. The user's old value would be lost without any property breaking.

The contract for all of this is in the comments of `numeric_text.h`: a text that is not a number is restored or replaced by the default text, a value below 0 becomes `BelowZeroText`, a value above the bound becomes the bound in plain digits, and anything else stays as typed. That is small enough to write out again in the target as a function giving the expected text. I call it `ExpectedText`, and it takes the text, its parsed value and the rule.

With it, the conditional comparison becomes an unconditional one. The in-range case is still covered, since `ExpectedText` returns the typed text when neither bound is exceeded. For "250" with a bound of 100 it returns "100", so the wrong "0" now aborts. For "-0.4" it returns `BelowZeroText`, because the comparison is on the full double and not on the rounded value. A negative zero is not below 0.0, so "-0" is still expected to stay as typed, exactly as the present condition has it.

I could add three separate conditional checks beside the present one, one for each kind of correction. A single expected text is better, because the four cases are exclusive and together cover every text that commits. There is then no combination left unexamined. I do not need a second expectation for the value, since the check just above already ties `result.Value` to the shown text by `R32`.

The missing converse for restores goes directly after the restore branch. Whatever reaches that point is a commit, so either the text has a value or the field's rule is `InvalidTextRule::Default`. This also means that `ExpectedText` uses `DefaultText` only for fields that have one. I keep both checks inside the branch, as their messages tell precisely which side of the rule is broken.

The next question is what happens after a restore. The window rewrites its boxes from its state, and for `RestoreAndContinue` the restored text is then committed. If that text were not readable, the window would be asked to restore again, or would silently change a value the user never touched. So a value written from the state has to commit to itself, and this is worth its own check, `CheckStateTexts`.

A window can write a value as plain digits with `P` or grouped with `FormatGrouped`. The header promises that shown texts read back, with "123.400" meaning 123400 under German settings. I check both forms. For a bound of 32767, the German grouped text is "32.767"; a reader that tried the English form first would read about 32.8 and commit 33, which the new check rejects because the state was 32767. The present checks would only see this as a consistent commit of a typed text.

The grouped form has to be left out when the thousands separator and the decimal sign are the same. There "32.767" can fairly be read either way, and I have no stated rule to choose one. Plain digits are still checked for such a locale. An empty separator needs no exception, since the grouped text is then just the digits.

For the values to write back, the committed value itself is the natural choice, as it is what the state holds next and the fuzzer varies it freely. A restored field has no committed value, so there I use 0 and `UpperBound`, both of which lie in the range a box accepts. Carrying the default of each input row into `FieldKind` would be another way, but the bound gives longer grouped texts and needs no new data.

The last gap is the reading under other locales. The closing comparison with `ReferenceValue` concerns `english` alone. The header states that the English form still reads whatever the locale's own form does not, so a text that is an English number must have some value under every format. Its value may differ, since "1.234" is 1234 in German, so for the text as typed I only ask that it is a number.

The value can be pinned once the text uses the locale's decimal sign. "1.5" becomes "1,5" for German and must read as 1.5. I skip texts with a "," because translating groups would rest on how strictly a locale's groups are counted, which the header does not spell out. I also skip a text with a "." when both signs of the format are equal. An English number holds at most one ".", so replacing the first is enough. Overflowing exponents are fine too, since both readings give the same infinity and compare equal.

The target itself is the test here, so what matters is that each property follows from the documented rule and not from a guess about the reader. Useful seeds are "250", "-0.4", "abc", "1.5" and "1e999", which reach each kind of correction and the translated reading. The extra commits make each run slower, but they are at most four per field and locale, and the added texts are short apart from the translated input. `std::optional` appears by name now, so its header is included directly, and the opening comment has to state the stricter properties.

@@ -1,12 +1,15 @@
 // Fuzz target: the text a player leaves in a numeric entry field, under several locales' separators,
 // committed by every kind of field the tool windows have. A text is either a number by the entry rule or
 // not one; a committed value always lies in the field's range and fits its integer width; the corrected
-// text commits to itself; a text in range is left as typed.
+// text is the very one the entry rule names, and commits to itself; a text in range is left as typed. A
+// value that a window writes into a box from its state commits to that same value. A number in the English
+// form is a number under every locale, and keeps its value when written with the locale's decimal sign.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <regex>
 #include <string>
 #include <string_view>
@@ -83,6 +86,65 @@
     return std::strtod(digits.c_str(), nullptr);
 }
 
+// An English number with its decimal point written as the locale's decimal sign; nothing for a text with
+// group separators, or with a decimal point where the locale has one sign for both purposes.
+std::optional<std::string> InOwnDecimals(std::string_view text, const NumberFormat& format) {
+    const size_t point = text.find('.');
+    const bool hasPoint = point != std::string_view::npos;
+    if (text.find(',') != std::string_view::npos ||
+        (hasPoint && format.ThousandsSeparator == format.DecimalSign)) {
+        return std::nullopt;
+    }
+    std::string own(text);
+    if (hasPoint) {
+        own.replace(point, 1, format.DecimalSign);
+    }
+    return own;
+}
+
+// `text` reads as `english` under English settings. Another locale may read it as a different number
+// ("1.234" is 1234 in German), but never as none.
+void CheckAgainstEnglish(std::string_view text, double english, const NumberFormat& format) {
+    SKY_FUZZ_CHECK(sky::ParseNumericText(text, format).has_value(),
+                   "a number in the English form must be a number under every locale");
+    if (const auto own = InOwnDecimals(text, format)) {
+        const auto value = sky::ParseNumericText(*own, format);
+        SKY_FUZZ_CHECK(value && *value == english,
+                       "a number written with the locale's decimal sign must keep its value");
+    }
+}
+
+// The text a box shows after a commit, by the entry rule written out independently of the commit. The
+// bounds are compared with the full value, before any rounding.
+std::string ExpectedText(std::string_view text, std::optional<double> value, const NumericFieldRule& rule) {
+    if (!value) {
+        return rule.DefaultText;
+    }
+    if (*value < 0.0) {
+        return rule.BelowZeroText;
+    }
+    if (*value > rule.UpperBound) {
+        return std::to_string(rule.UpperBound);
+    }
+    return std::string(text);
+}
+
+// A window writes the value `state` into the box, in plain digits or grouped, and the box commits it.
+// Where one sign both groups and marks decimals, a grouped text is ambiguous and is left out.
+void CheckStateTexts(const FieldKind& field, int32_t state, const NumberFormat& format) {
+    std::vector<std::string> texts{sky::P(state)};
+    if (format.ThousandsSeparator != format.DecimalSign) {
+        texts.push_back(sky::FormatGrouped(state, format));
+    }
+    for (const std::string& text : texts) {
+        const sky::CommitResult result = sky::CommitNumericText(text, field.Rule, format);
+        SKY_FUZZ_CHECK(result.Step == sky::CommitStep::Commit,
+                       "a text written from the state must not ask for another restore");
+        SKY_FUZZ_CHECK(result.Text == text && result.Value == state,
+                       "a text written from the state must commit the value it was written from");
+    }
+}
+
 void CheckField(const FieldKind& field, std::string_view text, const NumberFormat& format) {
     const sky::CommitResult result = sky::CommitNumericText(text, field.Rule, format);
     const auto value = sky::ParseNumericText(text, format);
@@ -90,8 +152,13 @@
         SKY_FUZZ_CHECK(field.Rule.Invalid != InvalidTextRule::Default,
                        "only a field that restores from its state may ask for a restore");
         SKY_FUZZ_CHECK(!value, "only a text that is not a number may be restored");
+        for (int32_t state : {int32_t{0}, field.Rule.UpperBound}) {
+            CheckStateTexts(field, state, format);
+        }
         return;
     }
+    SKY_FUZZ_CHECK(value || field.Rule.Invalid == InvalidTextRule::Default,
+                   "a field that restores from its state must not commit a text that is not a number");
     SKY_FUZZ_CHECK(result.Value >= 0 && result.Value <= field.Rule.UpperBound,
                    "a committed value must lie within the field's range");
     if (field.SixteenBit) {
@@ -101,13 +168,13 @@
     const auto shown = sky::ParseNumericText(result.Text, format);
     SKY_FUZZ_CHECK(shown.has_value(), "the text a field shows after its commit must be a number");
     SKY_FUZZ_CHECK(sky::R32(*shown) == result.Value, "the committed value must be the shown text rounded");
-    if (value && *value >= 0.0 && *value <= field.Rule.UpperBound) {
-        SKY_FUZZ_CHECK(result.Text == text, "a number within the range must be left as typed");
-    }
+    SKY_FUZZ_CHECK(result.Text == ExpectedText(text, value, field.Rule),
+                   "a number within the range must be left as typed, any other text corrected by the rule");
     const sky::CommitResult again = sky::CommitNumericText(result.Text, field.Rule, format);
     SKY_FUZZ_CHECK(again.Step == sky::CommitStep::Commit && again.Text == result.Text &&
                        again.Value == result.Value,
                    "committing the corrected text again must change nothing");
+    CheckStateTexts(field, result.Value, format);
 }
 
 } // namespace
@@ -135,5 +202,10 @@
         SKY_FUZZ_CHECK(*english == reference || (std::fabs(reference) < 1e-300 && *english == 0.0),
                        "a number reads as the nearest double to its digits, group separators ignored");
     }
+    if (english) {
+        for (const NumberFormat& format : kFormats) {
+            CheckAgainstEnglish(text, *english, format);
+        }
+    }
     return 0;
 }
